The pod report starts a kubectl process for its queries, but the tests fix only its results, not how many queries it makes. Pin that number for a namespace with many pods and for a report cut short by an unreadable namespace, so that extra process starts cannot slip in.

The unreadable case in the pod state test runs KubectlPodStates for "apps" and expects a message about zorvan-system, followed by one checked entry with the state "unknown". Those checks describe the result. They do not say whether "apps" is still queried after the failure. If the report asked for "apps" anyway and dropped the answer, the message and the single entry could stay the same, and the wasted kubectl run would go unnoticed.

Each query is a process start and probably a round trip to the cluster, so the number of runs is the cost that matters here. I prefer counting them to measuring time, because a time limit in a unit test depends on the machine. The fixture already declares Calls, which returns that number. Rewriting the small JSON helpers for speed would gain nothing that anyone could notice.

For the unreadable case I expect 3 calls: cert-manager, istio-system and zorvan-system, where the report ends. The readiness header states that a namespace whose pods cannot be listed ends the report. This count relies on the record of calls being cleared before that run, and I still have to check that it is. For the size of the answer I add a test in which zorvan-system holds one ready pod, "apps" holds 200 ready pods, and the other two namespaces are empty. The status must be ok, checked must hold 201 entries, and the count must be 4, one query for each namespace.

With a single pod in "apps" instead of 200, the same four queries would be made, so the large list is what exposes growth. One extra query for each pod in "apps" would raise the count from 4 to 204. The 201 entries make sure that the low count does not come from skipping pods. The two empty namespaces add queries but no entries, since the header counts only the runtime's own namespaces as not ready when they hold no pod.

@@ -243,6 +243,9 @@
   const Readiness unreadable = KubectlPodStates({}, "apps");
   EXPECT_THAT(unreadable.status.error().message(),
               ::testing::StartsWith("unable to check the pods of namespace zorvan-system: "));
+  // Nothing is asked once the verdict is settled: a query of "apps" would be a fourth run of
+  // kubectl whose answer nobody reads.
+  EXPECT_EQ(Calls("kubectl"), 3);
   // The two empty namespaces read before it left no entries, so the one that could not be read
   // stands alone.
   ASSERT_EQ(unreadable.checked.size(), 1u);
@@ -250,6 +253,20 @@
   EXPECT_EQ(unreadable.checked[0].state, "unknown");
   // The entry has the bare cause; the status message above puts the namespace in front of it.
   EXPECT_THAT(unreadable.checked[0].reason, ::testing::StartsWith("unable to parse kubectl json output: "));
+}
+
+// The runs of kubectl are what the report costs, so their number must follow
+// the namespaces and not the pods in them.
+TEST_F(ReadinessTest, PodStatesQueryEachNamespaceOnceForManyPods) {
+  const std::string ready = R"({"type":"ContainersReady","status":"True"})";
+  std::vector<std::string> pods;
+  for (int i = 0; i < 200; ++i) pods.push_back(PodJson("apps", "p" + std::to_string(i), ready));
+  PodLists({PodList({}), PodList({}), PodList({PodJson("zorvan-system", "manager", ready)}), PodList(pods)});
+  const Readiness states = KubectlPodStates({}, "apps");
+  EXPECT_TRUE(states.status.ok());
+  // The manager and the 200 pods of "apps": the few queries still cover every pod.
+  EXPECT_EQ(states.checked.size(), 201u);
+  EXPECT_EQ(Calls("kubectl"), 4);
 }
 
 TEST_F(ReadinessTest, ReportWithoutNotReadyPods) {
